The conversation fuzz target stops playing an input as soon as its first conversation ends, so the remaining moves are wasted. What one conversation leaves for the next (the resume line, the variables, what the characters hold) is not tried from the player's side. The partners are also uneven: when the smith is chosen, he is the only one given lines. Let the moves carry on after an ending: the player meets a partner again, or tries a row outside the table, which must start nothing. Give all three partners the script, and check that the executor does nothing while no conversation is under way.

The target turns one input into a script and a string of player moves, opens one conversation and then feeds it the moves. The loop over the moves has three conditions: `i < moves.size()`, `i < 64` and `TalkState.Partner >= 0`. The third one is the cause of the main gap. The moment a conversation closes, the loop ends, however many bytes are left.

This matters because a conversation leaves things behind. `TalkState.ResumeLine` is documented as the line after the WAIT that closed the last answer list, so a later conversation can depend on it. The characters' variables and inventories also outlive a conversation. At present the harness seeds `ResumeLine` from the first move byte and never goes on from a value that a finished conversation left there. A script can start another conversation itself, but the ordinary case, in which the player talks, finishes and talks again, is missing.

The second weakness is in how the lines are handed out. The chosen partner receives the script, and then `CharacterList[2]` shares that block so that another partner can speak. Row 2 is the smith. If the smith is the chosen partner, the `Share` call shares his block with itself, and neither the trader nor the guide gets any lines. If the trader or the guide is chosen, the smith speaks too, but the third partner stays silent.

A first byte of 0x02 shows this. Its low bit is clear, so the script is compiled, and `1 + (0x02 >> 1) % 3` is 2, the smith. Under the present lines row 2 shares with row 2, so a script that starts a conversation with the trader finds a trader without a script. Under the new lines the trader's store takes the block and the smith and the guide share it, so each of the three has the same lines whichever one is met first.

For the moves, take a script that ends its conversation in the first stretch, followed by a NUL and the bytes 0x01 and 0x02. Today `OpenConversation` returns with `Partner` at -1, the loop condition fails at `i` equal to 0, and neither byte is played as a move. With the change, 0x01 opens a conversation with row 2. If that one ends at once as well, 0x02 opens one with row 3, the guide.

I split a move by whether a conversation is under way. While there is a partner, `AnswerPartner` does exactly what the loop body does today: it picks an answer and sets `VoiceState` to 3, or moves `Line` to `move - 200` when the high bit is set, then clears `DisplayTime` and runs a stretch. When there is no partner, `MeetPartner` takes the byte instead. Keeping the first half as it is means that stored inputs still mean the same thing up to their first ending, apart from scripts that start a conversation with a partner who was silent before.

I considered reserving a byte value, or cutting the moves at a second NUL, to mark the start of a new conversation. Either would change how existing inputs read, because any byte, NUL included, is already a valid move. The bytes after an ending have no meaning today, so giving them one costs nothing. For the same reason I do not let a move replace a conversation that is still running. `OpenConversation` allows that, but every byte value already has a meaning there.

Between conversations the byte is taken modulo `FuzzPartnerCount + 2`, which is 5. Results 0 to 2 name the three partners. Result 3 asks for row -1, and result 4 asks for the row just past the end of `MapCharacterList`. The contract of `OpenConversation` says that a row outside the table starts nothing, so after those two I trap if `Partner` is no longer negative. I read the table's size at the time of the call and do not assume four rows, because a script can probably add placed characters.

The partner rows 1 to 3 are passed without a bounds check in the harness. If a script has replaced or emptied the table in the meantime, such a row may lie outside it, and the same contract covers that case. I therefore do not demand that a conversation is under way after opening a partner. The script may also end in its first stretch, so `Partner` at -1 is a correct result there.

Before each meeting I also run `RunTalkScript` once with no partner set. Its contract is that it does nothing in that state, and no input checks this today because the loop has already stopped. I copy `TalkState`, run, and compare the partner, the line, the mode, the resume line, the voice state, the display time, the question's text and the options. `DisplayTime` is set to 0 before the copy, as it is before every other stretch, so the float comparison has a known value on both sides.

I do not tighten `TalkStateValid` itself. It would be tempting to require `Mode` 0 whenever `Partner` is -1, since closing a conversation is described as leaving nothing shown. The present function limits its `Mode` 1 check to `Partner >= 0`, though, and I would have to check every path that clears the partner before relying on the stronger rule. The idle comparison only asks that the state stays the same, which is the safer claim.

The cost of an input stays bounded. The limit of 64 moves remains, now as `FuzzMoveLimit`, and it covers answers and meetings together. A meeting runs at most the empty idle call and one opening stretch, so a move between conversations costs about as much as a move inside one. Inputs that used to end early will take longer, which is the purpose of the change.

The script is shared as one block, not copied three times. That is what the smith's row already did, and the `ScriptStore` comment describes the same sharing for object types that run one script file. A JUMP that writes its target into its line is then seen by all three partners, so the target keeps testing a block that several owners use. The variables stay separate for each character, as `AddCharacter` sets them up.

The checks to pin down are these: the state is valid after the first opening and after every move, a refused row leaves no partner, and the executor is inert without one. The opening comment has to change as well, because it speaks of one partner's script and lists only two kinds of move. Finally, `std::move` now has one more use, so I include `<utility>` directly.

@@ -1,8 +1,10 @@
-// Fuzzes the conversation executor: any bytes become a partner's script (pre-compiled as the
-// loader leaves it, or raw when the first byte is odd) and the player's side of the
-// conversation (the bytes after the first NUL: each a said line's time running out or an
-// answer picked), on a small world with a player, a trader, a smith and the guide. Every
-// stretch must end and leave TalkState as the screen and the controller may read it.
+// Fuzzes the conversation executor: any bytes become the partners' script (pre-compiled as
+// the loader leaves it, or raw when the first byte is odd) and the player's side of the
+// conversations (the bytes after the first NUL: each a said line's time running out, an
+// answer picked or, once a conversation has ended, the next one opened), on a small world
+// with a player, a trader, a smith and the guide. Every stretch must end and leave TalkState
+// as the screen and the controller may read it; with no conversation under way the executor
+// must leave it alone.
 #include "base/UnitGlobal.h"
 #include "base/UnitGlobal_PlayerPanels.h"
 #include "base/UnitRandom.h"
@@ -23,10 +25,17 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 ScriptDataType Lines(std::string_view text) { return FuzzScriptLines(text, 2048); }
+
+// The partners' rows, the same in CharacterList and MapCharacterList: the trader, the smith
+// and the guide, after the player's own row.
+constexpr int32_t FuzzFirstPartner = 1, FuzzPartnerCount = 3;
+// The moves played of one input, answers and newly opened conversations together.
+constexpr size_t FuzzMoveLimit = 64;
 
 void AddCharacter(const char* name, Vector3Type at) {
     CharacterItemType c;
@@ -38,6 +47,15 @@
     placed.Character = int32_t(CharacterList.size()) - 1;
     placed.Pose.Position = at;
     MapCharacterList.push_back(placed);
+}
+
+// Every partner speaks the same lines, held in one block: whoever is met first, the
+// conversations that start one another and the later ones find a script to run.
+void GivePartnersScript(ScriptDataType lines) {
+    ScriptLinesStore& first = CharacterList[size_t(FuzzFirstPartner)].Script;
+    first = std::move(lines);
+    for (int32_t i = 1; i < FuzzPartnerCount; ++i)
+        CharacterList[size_t(FuzzFirstPartner + i)].Script.Share(first);
 }
 
 // What an input may have made is given back before it ends: every input then frees as much
@@ -91,6 +109,7 @@
         MapItemList.push_back(placed);
     }
     AddCharacter("HERO", Vector3(0, 0, 0));
+    // The partners: FuzzPartnerCount rows from FuzzFirstPartner on.
     AddCharacter("TRADER", Vector3(3, 0, 2));
     AddCharacter("SMITH", Vector3(6, 0, 2));
     AddCharacter("HELP", Vector3(1, 4, 1));
@@ -117,6 +136,46 @@
     return true;
 }
 
+bool SameTalk(const TalkDataType& a, const TalkDataType& b) {
+    if (a.Partner != b.Partner || a.Line != b.Line || a.Mode != b.Mode) return false;
+    if (a.ResumeLine != b.ResumeLine || a.VoiceState != b.VoiceState) return false;
+    if (a.DisplayTime != b.DisplayTime || a.Question.Text != b.Question.Text) return false;
+    if (a.Options.size() != b.Options.size()) return false;
+    for (size_t i = 0; i < a.Options.size(); ++i)
+        if (a.Options[i].Text != b.Options[i].Text || a.Options[i].NextLine != b.Options[i].NextLine) return false;
+    return true;
+}
+
+// A move while a conversation is under way: an answer picked, or a said line's time run out.
+void AnswerPartner(uint8_t move) {
+    if (TalkState.Mode == 2 && !TalkState.Options.empty()) {
+        TalkState.Line = TalkState.Options[move % TalkState.Options.size()].NextLine;
+        TalkState.VoiceState = 3;
+    } else if (move & 0x80) {
+        TalkState.Line = int32_t(move) - 200;  // a line the caller got wrong
+    }
+    TalkState.DisplayTime = 0;
+    RunTalkScript();
+}
+
+// A move while none is under way: the executor, run once more, does nothing; then the player
+// meets a partner, with the resume line, the variables and the inventories as the last
+// conversation left them, or a row on either side of the table, which starts nothing.
+void MeetPartner(uint8_t move) {
+    TalkState.DisplayTime = 0;
+    const TalkDataType before = TalkState;
+    RunTalkScript();
+    if (!SameTalk(before, TalkState)) __builtin_trap();
+
+    const int32_t choice = move % (FuzzPartnerCount + 2);
+    if (choice < FuzzPartnerCount) {
+        OpenConversation(FuzzFirstPartner + choice);
+        return;
+    }
+    OpenConversation(choice == FuzzPartnerCount ? -1 : int32_t(MapCharacterList.size()));
+    if (TalkState.Partner >= 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -128,7 +187,7 @@
     if (size == 0) return 0;
     BuildWorld();
     const bool raw = data[0] & 1;
-    const int32_t partner = 1 + (data[0] >> 1) % 3;  // the trader, the smith or the guide
+    const int32_t partner = FuzzFirstPartner + (data[0] >> 1) % FuzzPartnerCount;  // the first one met
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t split = text.find('\0');
     const std::string_view script = text.substr(0, split);
@@ -139,23 +198,17 @@
         ScriptCompileMarkType mark;
         CompileScript(lines, mark);
     }
-    CharacterList[size_t(MapCharacterList[size_t(partner)].Character)].Script = std::move(lines);
-    // Another partner speaks the same lines, for the conversations that start one another.
-    CharacterList[2].Script.Share(CharacterList[size_t(MapCharacterList[size_t(partner)].Character)].Script);
+    GivePartnersScript(std::move(lines));
 
     TalkState.ResumeLine = moves.empty() ? 0 : int8_t(moves[0]);
     OpenConversation(partner);
     if (!TalkStateValid()) __builtin_trap();
-    for (size_t i = 0; i < moves.size() && i < 64 && TalkState.Partner >= 0; ++i) {
+    for (size_t i = 0; i < moves.size() && i < FuzzMoveLimit; ++i) {
         const uint8_t move = uint8_t(moves[i]);
-        if (TalkState.Mode == 2 && !TalkState.Options.empty()) {
-            TalkState.Line = TalkState.Options[move % TalkState.Options.size()].NextLine;
-            TalkState.VoiceState = 3;
-        } else if (move & 0x80) {
-            TalkState.Line = int32_t(move) - 200;  // a line the caller got wrong
-        }
-        TalkState.DisplayTime = 0;
-        RunTalkScript();
+        if (TalkState.Partner >= 0)
+            AnswerPartner(move);
+        else
+            MeetPartner(move);
         if (!TalkStateValid()) __builtin_trap();
     }
     ClearWorld();
